The location tests compare only the strings that the engine reports as finds. They would still pass if a find carried the wrong offsets, or if the rewritten text kept a piece of an address or lost a neighbouring word. That rewritten text is what people actually read, so such a fault matters most and goes unnoticed here. For a representative selection of the texts in each test that expects locations, also check that the text comes back with exactly the locations replaced and the rest intact, and that the reported offsets match the reported strings.

The tables in these tests pair a text with the strings expected as finds, for example "Lange Nieuwstraat 88 A, Utrecht" with "Lange Nieuwstraat 88 A" and "Utrecht". The helper behind check_finds collects the text member of each annotation in the group and compares that list with the row. It looks at neither the start and end offsets nor the deidentified_text of the result.

That leaves a hole in the tests' own logic. The engine gives three things for a location: the reported string, its place in the input, and the rewritten text. A row proves only the first. If the string is right but the replacement uses a wrong range, the row passes although the output is wrong. I know of no such fault in the engine today; the weakness is that these tests could not reveal one.

Take "Lange Nieuwstraat 88 A, Utrecht". Suppose the engine reports both strings correctly but ends the first replacement before the house letter, so that " A" survives in the output. The present row still sees its two expected strings and passes. With the new check the output reduces to "{} A, {}", which differs from the expected "{}, {}", so the test fails and shows the leftover. When the engine works properly, the first find covers offsets 0 to 22, the second covers 24 to 31, and the output reduces to "{}, {}".

A second example is "Sinds 2008 Leuven als woonplaats.", where the existing row expects just "Leuven". The year has to stay in the output as well, and the row says that only indirectly, by not listing it. The new expectation is "Sinds 2008 {} als woonplaats.", which states outright that the year and the words on both sides survive. The find itself runs from offset 11 to offset 17.

I write the expected output by hand in each row instead of computing it from the expected finds. A computed expectation would have to search the input for every string, and that search would be one more piece of logic that can be wrong. A row such as "Adres: {}, {} {}" can be read at a glance, and it keeps the comma, the spaces and the label in view.

The replacements are numbered texts of the form "{PERSOON-1}". The exact tag and number for a location are not what these tests are about, and I do not want to tie them to numbering rules. So check_masked reduces each brace group in the output to "{}" with a regular expression before it compares. None of the chosen inputs contains a brace of its own, so a "{}" in the reduced output can come only from a replacement.

The shared test header already has a replaced helper, but it runs every group. In "Best, 14 april 2023" the date would then probably be replaced as well, and the row would depend on the date rules. I therefore call deidentify with a GroupSet that holds only "locations", as check_finds does in effect. The expected result "{}, 14 april 2023" then speaks about the town alone.

The output alone does not prove the annotations right, because the replacement could in principle work from other data than the offsets handed to the caller. So the helper also walks the annotations. For each one it cuts the stretch from start to end out of the input and compares it with the reported text. The offsets are documented as code-point offsets, half open, into the input, and the cut is made on a Text, which counts code points too.

"Dr. Ariënslaan 30" is the row that makes this unit matter. It has 17 code points but 18 bytes in UTF-8, because of the ë. If the engine handed out byte offsets, the end would be 18, which lies beyond the Text of length 17, and the check would fail. In a purely ASCII row the two counts agree, so the mistake would go unseen there.

The walk needs care with bad offsets, since substr throws when the start lies past the end of the string. Before cutting, the helper therefore tests that a find does not start before the previous one ended, that it is not empty, and that it ends within the input. When one of these fails, it adds a failure with both offsets and leaves the inner loop. The remaining rows still run, which an ASSERT macro in the same function would prevent.

These bounds also pin down text order and the absence of overlap. The engine promises finds in text order, and two overlapping finds could not both be replaced cleanly. SCOPED_TRACE names the input for every failure in a row, so the failure message says which text is at fault, much as the existing helpers do with their "in:" suffix.

I reuse texts whose finds the existing tables already fix, so no row makes a new claim about which words count as a location. The selection aims at what can go wrong around a find: the double space in "7553 AM  HENGELO", the line break between street and postal code, a full stop directly after a town, and several finds separated by a single space. "Kamer 12, 1234 AB" shows that the room number stays while the postal code goes.

The existing tables stay as they are, because they remain the shortest way to say which strings are found, and they still cover many more texts than the new rows. The helper lives in this file, since its rows are about locations and the group name is fixed inside it. The opening comment needs a sentence about it, because it describes how the tests are built. The new standard headers are needed for the regular expression and for the types that the helper names directly.

@@ -3,12 +3,48 @@
  * look-alikes it leaves alone. The tests hand tables to helpers from engine_test_util.h:
  * check_finds pairs a text with the finds expected in it, in reading order, and check_no_finds
  * lists texts that must give nothing in the category. Street, postal code and town are separate
- * finds, so a full address yields three. The tests share no state and need no order.
+ * finds, so a full address yields three. check_masked, defined below, looks at the rewritten text
+ * and at the offsets of the finds. The tests share no state and need no order.
  */
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "engine_test_util.h"
 
 namespace nimbrel::testing {
 namespace {
+
+// A text and what must come back when only its locations are replaced, with "{}" for each of them.
+// The texts are taken from the tables of finds, which settle what counts as a location.
+struct MaskedCase {
+    std::string text;
+    std::string masked;
+};
+
+// Checks the rewritten text, so that nothing of a location stays behind and nothing around it is
+// lost, and checks that the offsets of each find lead to the text it reports.
+void check_masked(const std::vector<MaskedCase>& table) {
+    // The tag and the number inside the braces do not matter here.
+    static const std::regex numbered("\\{[^{}]*\\}");
+    for (const auto& c : table) {
+        SCOPED_TRACE("in: " + c.text);
+        const Text text = T(c.text);
+        const auto result = test_engine().deidentify(text, GroupSet{"locations"}, std::nullopt);
+        EXPECT_EQ(std::regex_replace(U8(result.deidentified_text), numbered, "{}"), c.masked);
+        if (!result.annotations) continue;
+        std::size_t previous_end = 0;
+        for (const auto& a : *result.annotations) {
+            if (a.start < previous_end || a.end <= a.start || a.end > text.size()) {
+                ADD_FAILURE() << "bad offsets: " << a.start << " to " << a.end;
+                break;
+            }
+            EXPECT_EQ(U8(text.substr(a.start, a.end - a.start)), U8(a.text));
+            previous_end = a.end;
+        }
+    }
+}
 
 TEST(EntityLocations, PlacesFromTheGazetteer) {
     check_finds("locations", {
@@ -23,6 +59,13 @@
         {"Verhuisd van Rotterdam-Zuid naar Amsterdam-West.", {"Rotterdam-Zuid", "Amsterdam-West"}},
         {"Opgegroeid in Antwerpen en Gent.", {"Antwerpen", "Gent"}},
     });
+    // The double space stays, and so does the country.
+    check_masked({
+        {"Opgegroeid in Antwerpen en Gent.", "Opgegroeid in {} en {}."},
+        {"Kantoor 's-Hertogenbosch", "Kantoor {}"},
+        {"7553 AM  HENGELO", "{}  {}"},
+        {"Opgegroeid in Casablanca, Marokko.", "Opgegroeid in {}, Marokko."},
+    });
 }
 
 // Place names that are also ordinary words need context.
@@ -37,6 +80,13 @@
         {"Dochter woont in Dieren en komt 2x per week.", {"Dieren"}},
         {"Contact: p/a Kerkplein 1, Haren.", {"Kerkplein 1", "Haren"}},
         {"pt gezien met dochter, woont in amersfoort.", {"amersfoort"}},
+    });
+    // The context that decides is not part of the find and stays in the text.
+    check_masked({
+        {"Zij woont te Best sinds vorig jaar.", "Zij woont te {} sinds vorig jaar."},
+        {"Best, 14 april 2023", "{}, 14 april 2023"},
+        {"Contact: p/a Kerkplein 1, Haren.", "Contact: p/a {}, {}."},
+        {"pt gezien met dochter, woont in amersfoort.", "pt gezien met dochter, woont in {}."},
     });
     // In the last sentence "te" stands right before "putten", so a preposition alone is not enough
     // for a lower-case word.
@@ -67,6 +117,14 @@
         {"Tarweweg 19-B", {"Tarweweg 19-B"}},
         {"Tweede Hogeweg 7, Barneveld", {"Tweede Hogeweg 7", "Barneveld"}},
     });
+    // No part of the house number stays behind. The ë is one code point but two bytes, so byte
+    // offsets would not fit.
+    check_masked({
+        {"Laan van Meerdervoort 101-III, 2517 AA Den Haag", "{}, {} {}"},
+        {"woont op de Brinkweg 22 in het dorp", "woont op de {} in het dorp"},
+        {"Dr. Ariënslaan 30", "{}"},
+        {"Lange Nieuwstraat 88 A, Utrecht", "{}, {}"},
+    });
 }
 
 // A post office box, a Belgian box number, a street of no known form in an
@@ -86,6 +144,13 @@
         {"Opgegroeid in de Vogelwijk.", {"Vogelwijk"}},
         {"Kamer 12, 1234 AB", {"1234 AB"}},
     });
+    // The line break between street and postal code stays, and so does the room.
+    check_masked({
+        {"postbus 12 te Assen", "{} te {}"},
+        {"Adres: Meersenstraat 41 bus 3, 9000 Gent", "Adres: {}, {} {}"},
+        {"Zuiderhaar 17\n7418 BK Deventer", "{}\n{} {}"},
+        {"Kamer 12, 1234 AB", "Kamer 12, {}"},
+    });
     check_no_finds("locations", {
         "Opname op de Kinderafdeling.",
         "Rijdt over de Snelweg naar huis.",
@@ -112,6 +177,12 @@
         {"Sinds 2008 Leuven als woonplaats.", {"Leuven"}},
         {"Totaal 1500 Eenheden toegediend.", {}},
     });
+    // A postal code goes with its town; a year before a town stays.
+    check_masked({
+        {"Zij woonde vroeger in 8310 Assebroek.", "Zij woonde vroeger in {} {}."},
+        {"Hoogstraat 3\n2000 Antwerpen", "{}\n{} {}"},
+        {"Sinds 2008 Leuven als woonplaats.", "Sinds 2008 {} als woonplaats."},
+    });
 }
 
 TEST(EntityLocations, PostalCodes) {
@@ -119,6 +190,10 @@
         {"3512 AB Utrecht", {"3512 AB", "Utrecht"}},
         {"Postcode/woonplaats: 6001ED  Weert", {"6001ED", "Weert"}},
         {"Operetteweg 12, 1323va Almere", {"Operetteweg 12", "1323va", "Almere"}},
+    });
+    check_masked({
+        {"Postcode/woonplaats: 6001ED  Weert", "Postcode/woonplaats: {}  {}"},
+        {"Operetteweg 12, 1323va Almere", "{}, {} {}"},
     });
     // Four digits and two letters are not enough: IE and mg are units, and CT opens a compound
     // after a year.
